The revive offer tests spell out the same steps and checks several times. The refused-ad and give-up tests open the same offer, a normal race without the free revive, line by line. The free and ad-paid revives in normal mode repeat the same checks on the reported events, and the give-up and New-Year tests repeat the check for a single interstitial. A change to any of these has to be made in several places and can easily miss one. State each of them once, keep every existing check and expected value, and keep a missing race distinguishable from a missing offer.

Three pieces of this test code exist twice. The refused-ad test and the give-up test both call ReachMode for normal mode, assert the scene, call SetFirstContinue(false), call Die, assert the panel and wait two unscaled seconds. The free revive and the ad-paid revive both check that gt_end_play and gt_revive are sent in that order with matching values. The give-up test and the New-Year test both check for one interstitial request and the ad_position of its report.

The duplication matters because each copy encodes a rule of the offer, not just some typing. SetFirstContinue(false) has to come before the death, otherwise the offer is the free one and no ad is involved. The behavior of gt_end_play and the method of gt_revive have to carry the same answer. When such a rule is written out in two tests, one copy can change while the other keeps passing against the old idea.

I put three helpers in the fixture, next to the ones that already exist. OpenAdOffer takes the kills and the death type and returns the open panel. ExpectRevived takes the answer and checks the order of the two events and both values. ExpectOneInterstitial takes the placement. The arguments are exactly what differs between the copies: 1 kill and "BOSS" against 2 kills and "walker", "noads" against "ads", "inter_end" against "inter_newyear_end".

A failure must stay as easy to read as it is today. At present a race that never comes up fails at ASSERT_NE(scene, nullptr), and an offer that never opens fails at ASSERT_NE(panel, nullptr). With one helper returning null for both, that difference would be lost. OpenAdOffer therefore records a failure with the text "no normal race came up" before it returns null for a missing scene. The caller keeps its assertion on the panel, so the test still stops before it uses a null pointer.

The refused-ad test has one ordering detail. It sets rewardedAnswer to AdAnswer::held between clearing the flag and the death, and that point now lies inside OpenAdOffer. I set it after the offer is open and before the tap on "continue". The recording bridge reads rewardedAnswer only when a rewarded ad is requested, and the test expects exactly two requests, the refused one and the granted one, both caused by taps. Setting it a little later therefore changes nothing that the test observes.

Take the ad-paid revive as an example. Today the test compares the sent names with gt_end_play followed by gt_revive, then expects "ads" as the method and "ads" as the behavior. ExpectRevived("ads") makes the same three comparisons. If the game sent "noads" as the method of gt_revive after a watched ad, the comparison would fail before and after, showing "noads" against "ads". For the free revive, ExpectRevived("noads") does the same, and the checks for the result "fail" and the death type "AI" stay in the test, because only that test makes them.

For the interstitial, the give-up test still expects interstitialRequests to be 1 and the first gt_ad_show to report "inter_end", and the New-Year test still expects 1 and "inter_newyear_end". A second request caused by a countdown that kept running would make the count 2 and fail in both versions. The long wait of 12 seconds stays in each test, since it is an action of the scenario and not part of the check.

I considered a wider helper that would also take the game mode and cover the New-Year events. The New-Year test reads gt_newyear_end, a different event name, and whether its revive event carries a method in the same form would still have to be checked. Parameterising the event names would make the normal-mode calls longer without removing much, so ExpectRevived stays limited to normal mode and its comment says so. I also leave the give-up check on Sent as it is, because it expects gt_end_play alone, which is a different outcome from a revive.

The cost of shared checks is that gtest reports the line inside the helper instead of the line in the test. Each test calls a given helper only once, so the test name together with the helper's line still identifies the failing check. That makes a SCOPED_TRACE at every call unnecessary. The two event helpers are const and use EXPECT_EQ, so a mismatch is recorded and the test carries on to its remaining checks, as it does now.

No new test is needed, because the behaviour under test is unchanged and the existing scenarios exercise the helpers. What has to hold is that the offer is opened with the free revive already cleared, that the two seconds still pass before the first tap, and that no expected value is weakened. The local scene variable disappears from the refused-ad and give-up tests, since they use it only to open the offer.

@@ -53,6 +53,33 @@
         const auto found = bridge->Events(event);
         return index < found.size() ? found[index]->Param(key) : "(no " + std::string(event) + ")";
     }
+    // Dies in a normal race whose free first revive is already used up, so the offer asks for an ad,
+    // and lets 2 s pass on it. Null when the race or the offer does not come up.
+    GameSceneContinuePanel* OpenAdOffer(int kills, const char* deathType) {
+        GameScene* scene = ReachMode(GameScene::SceneMode::normal);
+        if (!scene) {
+            // Said here, because the caller gets the same null for an offer that never opened.
+            ADD_FAILURE() << "no normal race came up";
+            return nullptr;
+        }
+        GameSceneContinuePanel::SetFirstContinue(false);
+        GameSceneContinuePanel* panel = Die(scene, kills, deathType);
+        if (panel) Unscaled(2.);
+        return panel;
+    }
+    // A revive in normal mode reports the end of play and then the revive, and both carry the same
+    // answer: "noads" for the free one, "ads" for a watched ad.
+    void ExpectRevived(const char* answer) const {
+        EXPECT_EQ(Sent({"gt_end_play", "gt_revive"}),
+                  (std::vector<std::string>{"gt_end_play", "gt_revive"}));
+        EXPECT_EQ(Param("gt_end_play", "behavior"), answer);
+        EXPECT_EQ(Param("gt_revive", "method"), answer);
+    }
+    // One interstitial requested in the whole test so far, and the placement its report names.
+    void ExpectOneInterstitial(const char* position) const {
+        EXPECT_EQ(bridge->interstitialRequests, 1);
+        EXPECT_EQ(Param("gt_ad_show", "ad_position"), position);
+    }
     // Gives up and waits for the interstitial to close and normal mode to load.
     bool HomeAfterTheInterstitial() {
         // Taken before the interstitial closes. A race already in normal mode would pass the mode
@@ -87,11 +114,9 @@
     EXPECT_EQ(bridge->nativeShown, 1);
 
     TapPanel("continue");
-    EXPECT_EQ(Sent({"gt_end_play", "gt_revive"}), (std::vector<std::string>{"gt_end_play", "gt_revive"}));
-    EXPECT_EQ(Param("gt_end_play", "behavior"), "noads");
+    ExpectRevived("noads");
     EXPECT_EQ(Param("gt_end_play", "result"), "fail");
     EXPECT_EQ(Param("gt_end_play", "deathType"), "AI");
-    EXPECT_EQ(Param("gt_revive", "method"), "noads");
     EXPECT_EQ(scene->record().mContinueTimes, 1);
     EXPECT_TRUE(scene->record().mContinue);
     // A new racer where the old one fell.
@@ -122,15 +147,11 @@
 }
 
 TEST_F(ReviveOfferTest, ARefusedAdResumesTheFillAndASecondTryRevives) {
-    GameScene* scene = ReachMode(GameScene::SceneMode::normal);
-    ASSERT_NE(scene, nullptr);
-    GameSceneContinuePanel::SetFirstContinue(false);
+    GameSceneContinuePanel* panel = OpenAdOffer(1, "BOSS");
+    ASSERT_NE(panel, nullptr);
     // The ad request stays open until AnswerReward, which leaves time to watch the countdown stand
     // still.
     bridge->rewardedAnswer = AdAnswer::held;
-    GameSceneContinuePanel* panel = Die(scene, 1, "BOSS");
-    ASSERT_NE(panel, nullptr);
-    Unscaled(2.);
     TapPanel("continue");
     const float stood = panel->cccountDownValue_Image->fillAmount();
     Unscaled(3.);
@@ -144,9 +165,7 @@
     EXPECT_TRUE(Sent({"gt_end_play"}).empty());
     bridge->rewardedAnswer = AdAnswer::yes;
     TapPanel("continue");
-    EXPECT_EQ(Sent({"gt_end_play", "gt_revive"}), (std::vector<std::string>{"gt_end_play", "gt_revive"}));
-    EXPECT_EQ(Param("gt_revive", "method"), "ads");
-    EXPECT_EQ(Param("gt_end_play", "behavior"), "ads");
+    ExpectRevived("ads");
     // The refused request and the granted one.
     EXPECT_EQ(bridge->rewardedRequests, 2);
     EXPECT_EQ(bridge->interstitialRequests, 0);
@@ -169,20 +188,15 @@
 
 TEST_P(ReviveOfferGiveUp, ReportsOncePlaysOneInterstitialAndGoesBackToNormalMode) {
     const GiveUp& c = GetParam();
-    GameScene* scene = ReachMode(GameScene::SceneMode::normal);
-    ASSERT_NE(scene, nullptr);
-    GameSceneContinuePanel::SetFirstContinue(false);
-    GameSceneContinuePanel* panel = Die(scene, 2, "walker");
-    ASSERT_NE(panel, nullptr);
-    Unscaled(2.);
+    GameSceneContinuePanel* panel = OpenAdOffer(2, "walker");
+    ASSERT_NE(panel, nullptr);
     if (c.tap) TapPanel(c.tap);
     // After a tap on nothanks this also outlasts the 10 s fill, so a countdown still running would
     // show up as a second report or a second interstitial.
     Unscaled(12.);  // through the interstitial, longer than the countdown
     EXPECT_EQ(Sent({"gt_end_play", "gt_revive"}), std::vector<std::string>{"gt_end_play"});
     EXPECT_EQ(Param("gt_end_play", "behavior"), c.behavior);
-    EXPECT_EQ(bridge->interstitialRequests, 1);
-    EXPECT_EQ(Param("gt_ad_show", "ad_position"), "inter_end");
+    ExpectOneInterstitial("inter_end");
     EXPECT_EQ(bridge->nativeHidden, 0) << "the offer stays up while the interstitial plays";
     ASSERT_TRUE(HomeAfterTheInterstitial());
     EXPECT_EQ(bridge->nativeHidden, 1) << "the card went with the old scene";
@@ -234,8 +248,7 @@
     Unscaled(12.);
     // Index 1 is the second death's event; index 0 belongs to the free revive.
     EXPECT_EQ(Param("gt_newyear_end", "behavior", 1), "autoskip");
-    EXPECT_EQ(bridge->interstitialRequests, 1);
-    EXPECT_EQ(Param("gt_ad_show", "ad_position"), "inter_newyear_end");
+    ExpectOneInterstitial("inter_newyear_end");
     ASSERT_TRUE(HomeAfterTheInterstitial()) << "a New-Year race ends on the home page of normal mode";
     // One for the revived offer, one for the offer that went with the scene.
     EXPECT_EQ(bridge->nativeHidden, 2);
